When the background tick is already building the set-up that is wanted now, an owner waiting for it outside real time can still come back empty-handed, because an unclaimed stage from an earlier wish ends the wait. The owner then has to build the same large stage itself. Waiting before any set-up was ever asked for never returns. A stage can also be handed over when the running one already has that set-up, which drops its audio history. Please make the wait reliable, keep outdated stages from holding memory during a new build, and never hand over a redundant stage.

The handover has one slot for a finished stage, `mBuilt`, and one for a stage to be freed, `mRetired`. `AwaitBuilt` exists so that an owner outside real time can wait for a build in progress instead of starting a second one beside it. Its loop sleeps while `mBuildingSerial` equals `mSerial` and `mBuilt` is empty. The weak part is the second condition: it takes any stage in the slot for the one being waited for, although the slot may still hold a stage from an earlier wish.

`Serve` makes that likely rather than rare. It announces the serial, reads the set-up, calls `Build` and only then exchanges the new stage into `mBuilt`, deleting whatever was there. An older stage that nobody took therefore stays in the slot for the whole build. Suppose factor 1 is running, factor 4 is wanted as serial 1 and published, and then factor 8 is wanted as serial 2 and the tick starts on it. `AwaitBuilt` sees 2 == 2, but the factor 4 stage is in `mBuilt`, so the loop ends at once. `TakeBuilt` compares 4 with 8, retires the stage and returns null, while the factor 8 build is still under way.

In the new loop I let `TakeBuilt` decide what counts as the right stage, since it already compares set-ups. Each pass notes whether the current serial is being built, frees `mRetired`, tries `TakeBuilt`, and gives up only if no build was running. In the example, the first pass either finds the slot empty or retires the factor 4 stage. Later passes free what was retired and sleep 1 ms at a time until the factor 8 stage arrives. `mBuildingSerial` has to be read before the slot: the tick publishes first and stores 0 afterwards, so an owner that sees the build as over also sees its result. If the build yields nothing, the loop still ends with null.

The same condition has a second flaw. By its declaration, 0 in `mBuildingSerial` means that nothing is being built, but `mSerial` also starts at 0. A call before the first wish compares 0 with 0, finds `mBuilt` empty and sleeps forever. Requiring a serial other than 0 makes that call return null straight away.

Fixing only the wait would leave the old stage in memory beside the new one during the build, and the delay lines of a single stage can take hundreds of megabytes. It also has a real-time cost: if the audio thread refuses the old stage in the middle of a build, `mRetired` stays occupied and probably blocks the new stage until the next tick. So I have `Serve` empty the slot before it builds. If the stage it finds already has the wanted set-up, the tick publishes it again; otherwise it frees the stage first and then calls `Build`. Reuse is safe because a stage still in the slot has never processed audio.

The order matters here as well. `mBuildingSerial` is stored before the slot is emptied, so an owner that reads the announcement keeps waiting while the slot is briefly empty. Only the tick puts stages into `mBuilt`, so after emptying it a plain release store is enough to publish, and storing null after a failed build is harmless.

Reuse covers the sequence 4, 8, 4, where today the tick builds a second factor 4 stage beside the first. It does not cover an owner that gets its own stage running while the tick is still finishing an equal one. `TakeBuilt` currently checks only the set-up, so it would hand that duplicate over and the audio in the running stage's delay lines would be lost. I compare `mRunningSerial` with `mSerial` there and retire the duplicate when they match. Both are written only on the owner's side, so relaxed loads suffice.

Tests should pin down four cases: an `AwaitBuilt` with an older stage in the slot during a build, which must return the new stage; a call before any wish, which must return null; the 4, 8, 4 sequence, which must yield one factor 4 stage; and a matching stage published after the owner declared that set-up running, which `TakeBuilt` must refuse. The signatures stay as they are, and the callers already handle a null result from both functions.

@@ -40,7 +40,11 @@
   if (mRetired.load(std::memory_order_acquire)) return nullptr;
   CorvithStage* stage = mBuilt.exchange(nullptr, std::memory_order_acq_rel);
   if (!stage) return nullptr;
-  if (!(stage->setup == wanted)) {
+  // Refused as well when the running stage has the set-up wanted already: a second stage of it
+  // would only lose the audio the running one holds.
+  const bool alreadyRuns =
+      mRunningSerial.load(std::memory_order_relaxed) == mSerial.load(std::memory_order_relaxed);
+  if (alreadyRuns || !(stage->setup == wanted)) {
     Retire(stage);
     return nullptr;
   }
@@ -49,12 +53,18 @@
 }
 
 CorvithStage* CorvithStageHandover::AwaitBuilt(const CorvithStageSetup& wanted) noexcept {
-  while (mBuildingSerial.load(std::memory_order_acquire) == mSerial.load(std::memory_order_relaxed) &&
-         !mBuilt.load(std::memory_order_acquire))
+  const uint32_t serial = mSerial.load(std::memory_order_relaxed);
+  while (true) {
+    // Read before the built stage is: a build that is over by now has published what it gave.
+    // Serial 0 is no wish yet, and no build either.
+    const bool building = serial != 0 && mBuildingSerial.load(std::memory_order_acquire) == serial;
+    // What the tick left to free would keep the built stage from being taken: freed here instead,
+    // and so is a stage of an earlier wish, which TakeBuilt retired the turn before.
+    delete mRetired.exchange(nullptr, std::memory_order_acq_rel);
+    if (CorvithStage* stage = TakeBuilt(wanted)) return stage;
+    if (!building) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // What the tick left to free would keep the built stage from being taken: freed here instead.
-  delete mRetired.exchange(nullptr, std::memory_order_acq_rel);
-  return TakeBuilt(wanted);
+  }
 }
 
 void CorvithStageHandover::Serve() noexcept {
@@ -68,11 +78,19 @@
   }
   if (serial == mPublishedSerial) return;
   mPublishedSerial = serial;
+  // Announced before the built stage is taken back below, so that AwaitBuilt waits meanwhile.
   mBuildingSerial.store(serial, std::memory_order_release);
   const CorvithStageSetup setup{mFactor.load(std::memory_order_relaxed), mRate.load(std::memory_order_relaxed),
                                 mBlockSize.load(std::memory_order_relaxed), mInputs.load(std::memory_order_relaxed),
                                 mOutputs.load(std::memory_order_relaxed)};
-  std::unique_ptr<CorvithStage> stage = CorvithStage::Build(setup);
-  if (stage) delete mBuilt.exchange(stage.release(), std::memory_order_acq_rel);
+  // A stage of an earlier wish that nobody took serves again when its set-up is the one wanted;
+  // any other goes before the build, so that the two never hold their memory at once.
+  std::unique_ptr<CorvithStage> stage(mBuilt.exchange(nullptr, std::memory_order_acq_rel));
+  if (!stage || !(stage->setup == setup)) {
+    stage.reset();
+    stage = CorvithStage::Build(setup);
+  }
+  // Only the tick fills mBuilt, so it is still empty here.
+  mBuilt.store(stage.release(), std::memory_order_release);
   mBuildingSerial.store(0, std::memory_order_release);
 }
